Let users place the ends of an arc on round angles. Today, both while an arc is being drawn and while its start or finish handle is dragged, the end goes exactly where the pointer points, so hitting 30 or 45 degrees takes luck. While Shift is held, the start and finish should go to the nearest multiple of 15 degrees, in the rubber band as well as in the finished arc. The radius should still follow the pointer freely. Bringing one end onto the other this way should give the full circle. Without Shift, drawing and dragging stay as they are.

An arc's ends are set by the pointer in two ways. While the arc is traced, `TraceStage` gives both angles the pointer's direction `a` in stage 1 and gives the finish that direction in stage 2. Afterwards the handles do it: `HandleDragMove` applies the pointer to the drag copy through `DragCopy`, and `ApplyHandleDrag` applies it to the arc itself through `ApplyDrag`. In none of these places is the direction rounded. The shift state does reach this code, because `TFigure` has a `TraceShift` field and both drag functions receive a `uint8_t` of flags, but the flags parameter is left unnamed and `TraceStage` ignores `TraceShift`.

With the centre at (0, 0) and the pointer at (10, 5.5), stage 1 gives a radius of about 11.41 and an angle of about 28.8 degrees. With Shift held, the angle becomes 30 degrees and the radius is still about 11.41. The steps need to wrap as well: a pointer at (10, -1) points to about 354.3 degrees, which is nearest to step 24 of 24. That step has to become 0, since the full turn and 0 are the same direction and the arc's angles are meant to be less than 2 pi. Taking the rounded step count modulo 24 does this.

One alternative is to move the pointer onto the stepped direction before calling the existing drag code. I prefer to round the angle after it has been read. If the pointer were moved, the angle would be computed again from coordinates, and two ends on the same step at different distances could differ in the last bit. For an arc that matters a great deal, because equal angles mean the full circle, while a finish a hair above the start means almost nothing at all. Rounding the angle directly gives the same number for the same step every time.

The other end may not have come from stepping, though. It can be a direction read back from a stored point, very close to a multiple of 15 degrees without being equal to it. So when the stepped end lands within 1e-4 radians of the other end, it takes the other end's exact value. I measure that difference with `std::remainder` over 2 pi, so an end just below the full turn and an end at 0 also count as the same direction.

The special state with both angles at 0 needs care. A figure of the drawing in that state takes its angles from its points. Take an arc from 0 to 90 degrees with radius 10 whose finish is dragged with Shift to (10, 0.5). The direction is about 2.9 degrees, so the finish steps to 0 and both angles are 0. Points 2 and 3 would still be the old ends, and the next drawing would read 0 and 90 degrees back from them, undoing the drag. Without Shift this takes a pointer exactly level with the centre, but stepping makes it easy to reach. After such a drag I therefore put both points at the right of the centre, at distance `Radius`, so that reading them back gives equal angles and the full circle. The drag copy is not a figure of the drawing, so it needs no such step.

Only handles 2 and 3 should step. Handle 4 sets the radius, and rounding an angle during that drag would turn an end the user did not touch. The drag helper therefore checks the handle's index and reports whether it stepped an end, and `ApplyHandleDrag` touches the points only in that case.

`TArcDimLine` derives from `TArc` and declares its own trace and drag functions. Its trace probably still ends in the same `TraceStage`, in which case an angle dimension steps with Shift while it is drawn, which suits it. It still has to be checked that the tools fill `TraceShift` on the tracer before each trace call.

Tests should trace with `TraceShift` set to `sfShift` and expect 30 degrees with the unrounded radius for (10, 5.5), and 0 for (10, -1). They should drag handles 2 and 3 with the flag and expect the copy and the arc to agree, and drag handle 4 with it and expect the arc's angles unchanged. The 0 to 90 degree case should be drawn after the drag and still be a full circle. The same drags with flags of 0 should give the pointer's own direction.

@@ -5,6 +5,7 @@
  * angles decide what is drawn, and Draw stores the resulting ends in the points. Turning and
  * mirroring go the other way, moving the points and reading the angles back from them. Both angles
  * at 0 are a special state in which a figure of the drawing takes its angles from its points.
+ * While Shift is held, an end set by the pointer goes to the nearest multiple of 15 degrees.
  */
 #include "figures/Ellipse.h"
 #include "figures/FigureNaming.h"
@@ -33,6 +34,41 @@
 
 using namespace roundshape;
 using std::numbers::pi;
+
+namespace {
+
+// The steps of an arc's ends while Shift is held: 15 degrees, 24 to the turn.
+constexpr double EndStep = pi / 12;
+constexpr double StepsPerTurn = 24;
+
+// The step nearest to A; the full turn counts as 0.
+double SteppedAngle(double a)
+{
+    return std::fmod(std::round(a / EndStep), StepsPerTurn) * EndStep;
+}
+
+// Brings End onto its step. Where that is the direction of the other end, End takes the very same
+// angle, so that the arc becomes the full circle and not a sliver.
+void StepEnd(double& end, double other)
+{
+    end = SteppedAngle(end);
+    if (std::fabs(std::remainder(end - other, 2 * pi)) < 1e-4)
+        end = other;
+}
+
+// Steps the end that the handle has just dragged; false when no end is to be stepped.
+bool StepDraggedEnd(TArc& arc, const TModPoint* handle, uint8_t flags)
+{
+    if (!handle || !(flags & sfShift))
+        return false;
+    switch (handle->Index) {
+    case 2: StepEnd(arc.ArcSAngle, arc.ArcFAngle); return true;
+    case 3: StepEnd(arc.ArcFAngle, arc.ArcSAngle); return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 // ---- TArc ------------------------------------------------------------------------------------
 
@@ -377,9 +413,11 @@
     // chosen, and fixes the start. Stage 2 leaves radius and start alone and moves the finish.
     if (stage == 1) {
         Radius = PlaneDistance(c, x, y);
-        ArcSAngle = ArcFAngle = a;
+        ArcSAngle = ArcFAngle = (TraceShift & sfShift) ? SteppedAngle(a) : a;
     } else if (stage == 2) {
         ArcFAngle = a;
+        if (TraceShift & sfShift)
+            StepEnd(ArcFAngle, ArcSAngle);
     }
 }
 
@@ -425,14 +463,24 @@
     }
 }
 
-void TArc::HandleDragMove(TDrawingServices*, TModPoint* handle, TFigure* copy, double x, double y, uint8_t)
+void TArc::HandleDragMove(TDrawingServices*, TModPoint* handle, TFigure* copy, double x, double y, uint8_t flags)
 {
     DragCopy(*this, handle, copy, x, y);
-}
-
-void TArc::ApplyHandleDrag(TDrawingServices*, TModPoint* handle, TFigure*, double x, double y, uint8_t)
+    if (auto* target = dynamic_cast<TArc*>(copy))
+        StepDraggedEnd(*target, handle, flags);
+}
+
+void TArc::ApplyHandleDrag(TDrawingServices*, TModPoint* handle, TFigure*, double x, double y, uint8_t flags)
 {
     ApplyDrag(*this, handle, x, y);
+    // With both angles at 0 the next drawing reads them from the ends, which still lie where they
+    // were before the drag; they are put at angle 0, so that the full circle stays.
+    if (StepDraggedEnd(*this, handle, flags) && ArcSAngle == 0 && ArcFAngle == 0) {
+        const TDoublePoint c = GetPointAt(1);
+        const TDoublePoint end = DoublePoint(c.X + Radius, c.Y);
+        SetPointAt(2, end);
+        SetPointAt(3, end);
+    }
 }
 
 void TArc::AddPopupItems(TPopupItems& menu, int& id)
